The sector painter's tests check the rectangles that reach the presenter and the pixels that are composed. They never give `paint` a job rule, and they never read `work()`, `ruledJobs()` or `shown()` back. A wrong work estimate could therefore start too many or too few jobs unnoticed. Please cover a paint with a job rule: a whole frame, a dynamic view's change, a static view's change and a frame with nothing dirty, plus a paint without a rule. Also check the reported rectangles for small, far-apart and double-scale changes. All existing checks must stay.

`CSectorPainterOf::paint` takes an optional third argument, a job rule, and the painter reports on its last paint through `work()`, `ruledJobs()` and `shown()`. The tests here call `paint` with two arguments and judge the outcome by the lines the recording platform keeps or by comparing bitmaps. Neither can reveal a wrong estimate. The pixels come out the same whatever number of jobs draws them, so a miscounted frame would only make painting slower.

The painter's header states the contract: the work is 400 for each view drawn plus the pixels it draws, summed while the views are prepared. In the code, that sum runs per dirty sector, so a view in two sectors counts 400 twice. The rule receives the sum and `maxJobs`. When nothing is redrawn, the rule is not asked and `ruledJobs()` is 0. Without a rule, `work()` stays 0 and `ruledJobs()` is simply `maxJobs`. All of this can be checked through the public members, so the program itself needs no change.

I want figures a reader can work out by hand, so I do not take the sum over the scene's random panels. That would need a second copy of the painter's loop inside the test, and the copy could share its mistakes. Instead the new test hides the panels, which leaves the root and one dynamic meter of 16x100 at 300,200. The window is 1000x600 and the sectors are 240x144, which gives five columns and five rows. The meter lies in column 1 and crosses the border at y 288, so it falls in two sectors with 88 and 12 rows.

The first paint draws the root in 25 sectors and the meter in two. The expected work is 27 * 400 + 600000 + 1600, which is 612400. The rule in the test returns `maxJobs - 1` above 100000 and 1 otherwise, so with `maxJobs` 4 it gives 3. That one result shows that both arguments reach the rule. The number of threads that really run also depends on the pool and on the sector count, so I check `ruledJobs()` and make no claim about threads.

Next, the meter alone changes. Only its rectangle is redrawn in each of its two sectors, and the root is still counted there because it reaches into the same pixels. That makes 4 * 400 + 2 * 1600, or 4800, and the rule gives 1. The estimate counts the root even though its pixels are probably copied from the sector's kept backdrop. The test records that behaviour as it stands.

The same rectangle invalidated for the root, which is static, makes both sectors draw whole. The work rises to 4 * 400 + 2 * 240 * 144 + 1600, or 72320, while `shown()` still holds only 300,200 16x100. This pair matters most, because it separates what is redrawn from what is shown. An estimate taken from the dirty rectangle alone would pass the meter case and fail here.

Two edges remain. With nothing dirty, the rule in the test would answer 1, so the expected 0 proves that it is not consulted. The last paint goes without a rule and with `maxJobs` 2, and must report a work of 0 and 2 jobs. This also shows that the earlier figures do not linger. The composed window is then compared with the reference once, so the ruled paints are checked for their pixels as well.

For `shown()`, the tests that already paint through a presenter are the natural place, because the recorded line and the reported rectangle can stand side by side. The double-scale case is the interesting one. Invalidating 101.5,51 20x10 is recorded as a present of 100,50 22x12, because the area widens to even pixels. `shown()` is documented as the state before that widening, so it must hold 101,51 21x10. Today nothing would notice if the two were mixed up. The far-apart case gets the same treatment and expects two separate rectangles.

`CPixelRect` has no equality operator, and the test of `mergeNeighbours` compares four fields in a loop of its own. I move that loop into a helper beside `expectSameWindow`, so the new checks and the old ones share it. Adding an operator to the bitmap header would be shorter to use, but it would widen a production type for the sake of tests. The comparison keeps the same size check and the same four fields, and it adds the index to each field's failure message. One small difference follows: a size mismatch now ends the helper rather than the whole test, so the remaining merge cases still run, each under its `SCOPED_TRACE` name.

I put the new test under `CSectorPainterThreads`, because its first frame may start worker jobs like some of the other tests there. The rule has to be a lambda without captures that is marked `noexcept`, since `JobRule` is a plain `noexcept` function pointer. It therefore cannot capture a local variable to record its arguments in, which is why its return value is made to depend on both of them.

@@ -78,6 +78,17 @@
   }
 };
 
+// The same rectangles in the same order.
+void expectSameRects(const std::vector<CPixelRect>& rects, const std::vector<CPixelRect>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].x, expected[i].x) << i;
+    EXPECT_EQ(rects[i].y, expected[i].y) << i;
+    EXPECT_EQ(rects[i].width, expected[i].width) << i;
+    EXPECT_EQ(rects[i].height, expected[i].height) << i;
+  }
+}
+
 void expectSameWindow(CMap& map, const CLinearBitmap& expected) {
   EXPECT_TRUE(test::sameColours(map.windowBitmap(), expected));
 }
@@ -125,11 +136,14 @@
   // A rectangle off the pixel grid shows the whole pixels it touches.
   scene.map.invalidateRect({100.25, 50.5, 30.0, 20.0}, &scene.root);
   ASSERT_EQ(painter.paint(window->getPresenter(), 2), nullptr);
+  expectSameRects(painter.shown(), {{100, 50, 31, 21}});
   ASSERT_EQ(painter.paint(window->getPresenter(), 2), nullptr); // nothing dirty
+  expectSameRects(painter.shown(), {});
   // Two bitmap pixels a point: the area widens to even pixels and shows at half size.
   scene.map.setGeometry(&scene.root, CScene::kWidth, CScene::kHeight, 2.0);
   scene.map.invalidateRect({101.5, 51.0, 20.0, 10.0}, &scene.root);
   ASSERT_EQ(painter.paint(window->getPresenter(), 2), nullptr);
+  expectSameRects(painter.shown(), {{101, 51, 21, 10}}); // before it widens
   EXPECT_THAT(platform.calls, testing::ElementsAre("1 create parent 0 at 0,0 size 1000x600",
                                                    "1 present 0,0 1000x600 -> 0,0 1000x600",
                                                    "1 present 100,50 31x21 -> 100,50 31x21",
@@ -150,6 +164,7 @@
   scene.map.invalidateRect({10.0, 10.0, 20.0, 10.0}, &scene.root);
   scene.map.invalidateRect({900.5, 500.0, 30.0, 20.0}, &scene.root);
   ASSERT_EQ(painter.paint(window->getPresenter(), 0), nullptr);
+  expectSameRects(painter.shown(), {{10, 10, 230, 134}, {720, 432, 211, 88}});
   // Two neighbouring sectors' parts that fill their box.
   scene.map.invalidateRect({200.0, 100.0, 40.0, 30.0}, &scene.root);
   scene.map.invalidateRect({240.0, 100.0, 40.0, 30.0}, &scene.root);
@@ -182,13 +197,7 @@
     SCOPED_TRACE(c.name);
     std::vector<CPixelRect> rects = c.parts;
     CPainter::mergeNeighbours(rects);
-    ASSERT_EQ(rects.size(), c.shown.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(rects[i].x, c.shown[i].x);
-      EXPECT_EQ(rects[i].y, c.shown[i].y);
-      EXPECT_EQ(rects[i].width, c.shown[i].width);
-      EXPECT_EQ(rects[i].height, c.shown[i].height);
-    }
+    expectSameRects(rects, c.shown);
   }
 }
 
@@ -403,6 +412,53 @@
   EXPECT_EQ(chained, several.map.columns() * several.map.rows());
 }
 
+// A job rule decides by the work of what is redrawn: 400 for each view in
+// each sector plus the pixels it draws there.
+TEST(CSectorPainterThreads, AJobRuleIsGivenTheWorkOfWhatIsRedrawn) {
+  CScene scene;
+  for (auto& v : scene.views) // only the root and the meter count
+    v->isVisible = false;
+  CMapView meter;
+  meter.clip = {300.0, 200.0, 16.0, 100.0}; // in two sectors, one above the other
+  meter.zIndex = 2;
+  meter.isDynamic = true;
+  scene.root.adopt(meter);
+  scene.map.moveView(&meter, {}, meter.clip);
+  CPainter painter(scene.map);
+  const CPainter::JobRule rule = [](i64 work, i32 maxJobs) noexcept -> i32 {
+    return work > 100000 ? maxJobs - 1 : 1;
+  };
+  // The root in 25 sectors and the meter in two.
+  ASSERT_EQ(painter.paint(nullptr, 4, rule), nullptr);
+  EXPECT_EQ(painter.work(), 27 * 400 + 1000 * 600 + 16 * 100);
+  EXPECT_EQ(painter.ruledJobs(), 3);
+  expectSameRects(painter.shown(), {{0, 0, 1000, 600}});
+  // The dynamic meter: both views within its rectangle.
+  meter.colour = 0x0000FF00u;
+  scene.map.invalidateRect(meter.clip, &meter);
+  ASSERT_EQ(painter.paint(nullptr, 4, rule), nullptr);
+  EXPECT_EQ(painter.work(), 4 * 400 + 2 * 16 * 100);
+  EXPECT_EQ(painter.ruledJobs(), 1);
+  expectSameRects(painter.shown(), {{300, 200, 16, 100}});
+  // The static root there: two whole sectors drawn, the same rectangle shown.
+  scene.map.invalidateRect(meter.clip, &scene.root);
+  ASSERT_EQ(painter.paint(nullptr, 4, rule), nullptr);
+  EXPECT_EQ(painter.work(), 4 * 400 + 2 * 240 * 144 + 16 * 100);
+  expectSameRects(painter.shown(), {{300, 200, 16, 100}});
+  // Nothing dirty: the rule is not asked.
+  ASSERT_EQ(painter.paint(nullptr, 4, rule), nullptr);
+  EXPECT_EQ(painter.work(), 0);
+  EXPECT_EQ(painter.ruledJobs(), 0);
+  // Without a rule nothing is estimated.
+  scene.map.invalidateRect(meter.clip, &meter);
+  ASSERT_EQ(painter.paint(nullptr, 2), nullptr);
+  EXPECT_EQ(painter.work(), 0);
+  EXPECT_EQ(painter.ruledJobs(), 2);
+  CLinearBitmap expected;
+  scene.reference(expected);
+  expectSameWindow(scene.map, expected);
+}
+
 TEST(CSectorPainterThreads, WindowShowsTheComposedFrame) {
   REQUIRE_X_DISPLAY();
   CScene scene;
